The output file death tests depend on how the test program itself is started. When it runs under nohup, or as a background job of a shell script, it inherits SIGHUP or SIGINT as ignored. The child then survives the signal that should end it, and the test fails although the output file code is right. An inherited blocked signal does the same, and it can also hide a fault in the ignored-SIGHUP test. The results should be the same whether the raised signal was inherited as ignored, blocked or neither, with a test that covers this.

`WriteAndRaise` runs in a child that the death test forks. It turns off core dumps and goes straight on to `host::OutputFile` and `Begin`. It takes the signal state as it finds it, and that state comes from the test process, which got it from whatever started the test. Both the disposition `SIG_IGN` and the signal mask survive `fork` and `exec`, so a launcher's choices reach the child unchanged.

This matters because `Begin` promises that a signal the program was started with ignored stays ignored. Under nohup the test process has SIGHUP ignored, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. For those signals `Begin` is right to leave them alone, `raise` returns, and the child survives to exit with a status of its own. A check that the child was killed by `sig` then fails, and it blames the program for keeping its promise.

A blocked signal leads to the same result by another path. `raise` leaves it pending and returns, so the child gets past the point where it should have died. The test that ignores SIGHUP has the opposite weakness. It calls `signal(SIGHUP, SIG_IGN)` but does not touch the mask. If SIGHUP is inherited as blocked, a wrongly installed handler would not run when the signal is raised, and the test could pass without having tested anything.

The cure belongs in the child, before `Begin`, because `Begin` has to see the disposition that the case is about. Resetting signals in the test process would also work for the fork, but it would change how the whole test program reacts to its launcher: a run under nohup would start dying on a hangup. Skipping the signals that arrive ignored would be worse still, because coverage would then shrink silently depending on how the test was started.

I don't want to set `SIG_DFL` unconditionally. A sanitizer may have installed its own handler for faults such as SIGSEGV, and the tests should keep running with that handler in place. So `LetSignalEndProcess` reads the current action and calls `signal(sig, SIG_DFL)` only when it finds `SIG_IGN`, then unblocks that one signal. The mask change goes into a small helper, `ChangeMask`, which takes `SIG_BLOCK` or `SIG_UNBLOCK`, since both directions are needed. If one of these calls fails, the child exits with 104, 105 or 106, so a setup failure can be told apart from a signal that did not end the child.

Take SIGINT, number 2, inherited as ignored. Today `WriteAndRaise(target, SIGINT)` reaches `Begin` with `SIG_IGN` still set, the raise has no effect, and the child is not killed. With the new code the action is back to the default before `Begin`, and the child is killed by signal 2. Take SIGTERM inherited as blocked but not ignored. Today it stays pending after the raise. With the new code the disposition is left as it is, the mask is opened, and the signal is delivered.

In the SIGHUP test I unblock the signal after ignoring it. In that order there is no moment at which a SIGHUP inherited as blocked is both unblocked and at its default action. The expected outcome does not change: an ignored SIGHUP must still let the file be committed. The comment at the top of the file should also say that the launcher's signal state has no influence on either result, since a reader could not otherwise tell why the child adjusts signals at all.

The new test has to create the bad start itself, or it would only prove something under an unusual launcher. For SIGHUP, SIGINT, SIGQUIT and SIGPIPE, the child first ignores and blocks the signal and then calls `WriteAndRaise`, which is the hardest combination because both conditions must be undone. The test expects `KilledBySignal(sig)`, the old bytes still in `keep.bin`, and no other name in the directory. These four are the signals launchers most plausibly leave ignored, and none of them is a fault that a sanitizer reports.

@@ -1,7 +1,8 @@
 // host::OutputFile as the host programs use it, in the test's own process:
 // a signal that ends the program while a file is written, each in a child
 // that the death test forks, leaves the target as it was and no temporary
-// file; a signal ignored from the start stays ignored.
+// file; a signal ignored from the start stays ignored. Neither depends on
+// whether the test itself was started with that signal ignored or blocked.
 #include "host/output_file.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,29 @@
 #endif
 }
 
+// Blocks or unblocks sig, as how says (SIG_BLOCK or SIG_UNBLOCK).
+void ChangeMask(int how, int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  if (sigprocmask(how, &set, nullptr) != 0) _exit(104);
+}
+
+// Lets sig end this process, whatever the test inherited: nohup ignores
+// SIGHUP, a shell may ignore SIGINT and SIGQUIT for a background job, and a
+// launcher may block signals. A handler, such as a sanitizer's, stays.
+void LetSignalEndProcess(int sig) {
+  struct sigaction action = {};
+  if (sigaction(sig, nullptr, &action) != 0) _exit(105);
+  if (action.sa_handler == SIG_IGN && signal(sig, SIG_DFL) == SIG_ERR) _exit(106);
+  ChangeMask(SIG_UNBLOCK, sig);
+}
+
 // Begins target, writes a megabyte and raises sig, with no core dump.
 void WriteAndRaise(const std::string& target, int sig) {
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  LetSignalEndProcess(sig);
   host::OutputFile file;
   std::string reason;
   if (!file.Begin(target, "picshow-test", reason)) _exit(100);
@@ -85,6 +105,7 @@
   EXPECT_EXIT(
       {
         signal(SIGHUP, SIG_IGN);
+        ChangeMask(SIG_UNBLOCK, SIGHUP);
         host::OutputFile file;
         std::string reason;
         const bool begun = file.Begin(target, "picshow-test", reason);
@@ -97,4 +118,25 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.bin"});
 }
 
+// A launcher that ignores and blocks the signal does not keep the child of
+// the tests above alive.
+TEST(OutputFileDeathTest, SignalEndsTheChildHoweverTheTestWasStarted) {
+  support::TempDir dir;
+  const std::string target = dir.File("keep.bin");
+  const Bytes old_bytes = {'o', 'l', 'd', '\n'};
+  dir.Write("keep.bin", old_bytes);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(std::string("signal ") + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_IGN);
+          ChangeMask(SIG_BLOCK, sig);
+          WriteAndRaise(target, sig);
+        },
+        testing::KilledBySignal(sig), "");
+    EXPECT_EQ(support::ReadBytes(target), old_bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.bin"});
+  }
+}
+
 }  // namespace
